The PCI I/O configuration test cannot notice a read after the reset that stores nothing, and its out-of-range read offers a destination smaller than the access. Both reads should expose a faulty device model cleanly, and the post-reset checks should cover both access paths.

After the second boot, the test reads the register at 0x50 into Written and then expects 0x11223344. Written is also the variable that supplied that value to the earlier write, so it already holds the expected result before the read starts. If Pci.Read returned EFI_SUCCESS without storing anything, Written would still be 0x11223344 and the check would pass. With a destination that starts at 0, the same fault leaves 0 and the comparison fails, while a correct read gives 0x11223344 as before.

The refused read has a related weakness. It asks for one EfiPciIoWidthUint32 element at 0xFFE but passes the address of Read, a UINT16. As long as the model answers EFI_UNSUPPORTED, that probably does no harm. If the bounds check ever broke, though, four bytes could be stored into a two-byte variable, and the test would corrupt its own stack instead of simply reporting the wrong status. A UINT32 destination matches the width requested, and the expected status stays EFI_UNSUPPORTED.

Setting Written to 0 before the second read would also work, but a variable named for what was written is a poor place for what comes back, and reusing it is how the mistake arose. Separate variables keep the two roles apart. I also want a null check on the interface looked up after the reset, because the next statement dereferences it, and a missing protocol should end as a failed assertion and not as a crash.

Since the post-reset part is meant to show that configuration survives, it should also cover the 16-bit register at 0x104, which holds 0xBEEF before the reset, and read 0x50 through PciExpressRead32. The configuration space belongs to the machine's PCI model, which outlives a boot, so both values should still be there. I do not assert what the refused read leaves in its buffer, because the test has no stated rule for that; the status is what matters there.

@@ -439,8 +439,10 @@
   UINT16 Read = 0;
   ASSERT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, 0x104, 1, &Read), EFI_SUCCESS);
   EXPECT_EQ(Read, 0xBEEF);
-  // A 4-byte read at 0xFFE would end at 0x1002, past the limit of 0x1000.
-  EXPECT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0xFFE, 1, &Read), EFI_UNSUPPORTED) << "past the 4 KiB";
+  // A 4-byte read at 0xFFE would end at 0x1002, past the limit of 0x1000. The destination has room
+  // for all four bytes, so a read wrongly let through fails the check and overwrites nothing else.
+  UINT32 Beyond = 0;
+  EXPECT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0xFFE, 1, &Beyond), EFI_UNSUPPORTED) << "past the 4 KiB";
 
   // Each variable starts with a value other than the one expected, so an output that GetLocation
   // leaves unwritten is noticed.
@@ -458,8 +460,17 @@
   // The interface is looked up again, as a pointer from the previous boot must not be used after a
   // reset.
   PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Sim.Handles().Interface(Xhci.Handle(), gEfiPciIoProtocolGuid));
-  ASSERT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0x50, 1, &Written), EFI_SUCCESS);
-  EXPECT_EQ(Written, 0x11223344u) << "configuration is hardware: it survives the reset";
+  ASSERT_NE(PciIo, nullptr);
+  // Written still holds the value stored before the reset, so reading into it would prove nothing;
+  // these start at 0 and show the values only if the reads deliver them.
+  UINT32 Kept = 0;
+  UINT16 KeptExtended = 0;
+  ASSERT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0x50, 1, &Kept), EFI_SUCCESS);
+  EXPECT_EQ(Kept, 0x11223344u) << "configuration is hardware: it survives the reset";
+  ASSERT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, 0x104, 1, &KeptExtended), EFI_SUCCESS);
+  EXPECT_EQ(KeptExtended, 0xBEEF);
+  // The window still shows the same bytes as PCI I/O.
+  EXPECT_EQ(PciExpressRead32(PciExpressAddress(0, 0x14, 3, 0x50)), Kept);
 }
 
 // A function on another segment answers PCI I/O only; the window at
